The tests hand each text to a simulated end in one piece, and the only pause a test can ask for is a full second. A real serial line delivers characters one by one, with smaller pauses between them. Let the tests also send a text character by character, a chosen time apart. Use this for a poll request to the device, a record to the modem and the erase and block frames to the loader. Each should be understood while the pauses stay below that end's silence limit, and not when they exceed it. Existing cases must keep their results.

`Talk` passes every text to `end.Receive` in a single call, at a single value of `now`. The only pause a caller can ask for is an empty text, which adds one second. So a test can show that an end forgets an unfinished text after a long silence, but not that it tolerates the smaller pauses that occur while a text is still arriving.

That matters because the ends have explicit limits for it. `Endpoint::kTextSilence` is 0.25 s for the text dialogue and the modem, and `Loader::kFrameSilence` is 0.5 s for a frame. One second lies above both. An end that measured its silence from the first character instead of the latest one would still answer texts that arrive all at once, yet it would fail with a slow sender.

I give `Talk` a last parameter `gap`, with the default 0. When it is positive, every character but the last goes out in its own `Receive` call and `now` advances by `gap` after each; the last character follows at the time reached. With the default, the loop does not run and `rest` is the whole text, so the end gets the same single call as before. A text of one character, such as "S", and an empty text also still go out in one call.

The alternative is to write the characters as separate entries of `texts`. That would put a "|" into the replies after each character, and the entries would still have no chosen distance in time, because only an empty text adds any. A second helper beside `Talk` would have to repeat its loop for collecting replies. An optional parameter keeps one place where time moves, and its comment has to say that gaps now move it too.

Output that falls due during a gap is not collected until the whole text has been sent. To keep the new cases independent of this, I send the wake-up "S" as its own text, so its "A" is taken before the first character of the request. The reply collection itself stays as it is, including the "~" mark for a pause longer than 0.1 s.

For the device I use the request "J4A6", padded to 20 characters with its CR. Under the present lines all 20 arrive at the same moment. With a gap of 0.8 times `kTextSilence`, which is 0.2 s, the CR arrives 3.8 s after the "J", and the reply must still be the complete record of point 00000009 with the value 196. With twice the limit, 0.5 s, the "J" is already forgotten when the "4" comes. There I check only that no record of that point appears. Whether the leftover characters draw a refusal is a separate question that this case should not decide.

The modem gets the record "*123 161106 1430" with the same two gaps. At 0.2 s the replies must be "A|A|" and `Records()` must hold exactly this record. At 0.5 s the record must not be among those taken. The loader has its own limit, so its gaps are 0.4 s and 1 s. It receives an erase frame and then a block of 256 bytes, each behind its own "S". At 0.4 s the replies are "A|A|A|A|" and the first 256 bytes of the table memory are "x". At 1 s only the two wake-ups are answered, "A||A||", and those bytes remain 0xFF. Neither frame contains the byte "S", so a leftover character cannot count as a new wake-up.

I derive all gaps from the constants, so the cases follow if a limit is tuned. I also stay clear of the exact limit: adding a fraction repeatedly to a floating-point time makes a comparison at the boundary unreliable, and nothing the tests need depends on which side equality falls. Each gap gets a fresh device or modem, so no silence or memory carries over from one case to the next.

@@ -17,15 +17,19 @@
 
 /// Sends one text after the other, at the settings that the end has then or at others, and takes what comes
 /// before a silence of one second; an empty text lets a second pass. Each reply ends with "|"; "~" stands for
-/// a pause that lasts longer than 0.1 s.
+/// a pause that lasts longer than 0.1 s. With a gap, the characters of a text come one by one, so far apart.
 Bytes Talk(Endpoint& end, const std::vector<Bytes>& texts, Seconds now = 0,
-           std::optional<LineSettings> pc = {}) {
-  // Time only moves forward: an empty text adds a second first, and each output moves now to the
-  // moment it is due.
+           std::optional<LineSettings> pc = {}, Seconds gap = 0) {
+  // Time only moves forward: an empty text adds a second first, each gap adds its length, and each
+  // output moves now to the moment it is due.
   Bytes replies;
   for (const Bytes& text : texts) {
     if (text.empty()) ++now;
-    end.Receive(text, pc.value_or(end.Line()), now);
+    // Output that falls due within a gap is taken only behind the whole text.
+    BytesView rest = text;
+    for (; gap > 0 && rest.size() > 1; rest.remove_prefix(1), now += gap)
+      end.Receive(rest.substr(0, 1), pc.value_or(end.Line()), now);
+    end.Receive(rest, pc.value_or(end.Line()), now);
     // Only output due before one second after now is taken; later output stays for the next text.
     for (auto next = end.NextOutput(); next && *next < now + 1; next = end.NextOutput()) {
       if (*next > now + 0.1) replies += "~";
@@ -74,10 +78,29 @@
   }
 }
 
+TEST(Device, TakesARequestCharacterByCharacterUntilAGapIsTooLong) {
+  const DeviceOptions options{.generation = 2, .tables = Tables()};
+  const std::vector<Bytes> poll = {"S", "J4A6               \r"};
+  Device inTime(options);
+  EXPECT_EQ(Talk(inTime, poll, 0, {}, 0.8 * Endpoint::kTextSilence), "A|\r00000009: 0012      196\rE\r|");
+  Device tooSlow(options);
+  EXPECT_EQ(Talk(tooSlow, poll, 0, {}, 2 * Endpoint::kTextSilence).find("00000009"), Bytes::npos);
+}
+
 TEST(Modem, IsReadyAgainAfterARecordWithoutEnd) {
   SimulatedModem modem({});
   // "*12" has no end; after a second of silence the modem answers a wake-up again.
   EXPECT_EQ(Talk(modem, {"S", "*12", "", "S", "*123 161106 1430\r"}), "A|||A|A|");
+}
+
+TEST(Modem, TakesARecordCharacterByCharacterUntilAGapIsTooLong) {
+  const Bytes record = "*123 161106 1430";
+  SimulatedModem inTime({});
+  EXPECT_EQ(Talk(inTime, {"S", record + "\r"}, 0, {}, 0.8 * Endpoint::kTextSilence), "A|A|");
+  EXPECT_EQ(inTime.Records(), std::vector<Bytes>{record});
+  SimulatedModem tooSlow({});
+  Talk(tooSlow, {"S", record + "\r"}, 0, {}, 2 * Endpoint::kTextSilence);
+  EXPECT_EQ(std::ranges::count(tooSlow.Records(), record), 0);
 }
 
 // The head holds the letter, two fixed bytes, a zero, the address as high and low byte and the
@@ -174,6 +197,18 @@
   EXPECT_EQ(Ask(device, "P", 16128), "A");
   // Only the last block was written; everything before it is still 0xFF.
   EXPECT_EQ(device.Memory().Tables(), Bytes(16128, '\xFF') + kBlock);
+}
+
+TEST(Loader, TakesAFrameCharacterByCharacterUntilAGapIsTooLong) {
+  const std::vector<Bytes> texts = {"S", Frame('2'), "S", Frame('P', 0, kBlock)};
+  // The gap, the replies, and what the first block of the tables holds then.
+  const std::tuple<Seconds, Bytes, char> rows[] = {{0.8 * Loader::kFrameSilence, "A|A|A|A|", 'x'},
+                                                   {2 * Loader::kFrameSilence, "A||A||", '\xFF'}};
+  for (const auto& [gap, replies, written] : rows) {
+    Device device(InLoader(2));
+    EXPECT_EQ(Talk(device, texts, 0, {}, gap), replies) << gap;
+    EXPECT_EQ(device.Memory().Tables().substr(0, kBlock.size()), Bytes(kBlock.size(), written)) << gap;
+  }
 }
 
 // Each named fault is switched on and must change the replies, the second block and unplugging as
